The serial and UDP host link tests show mostly well-formed requests that arrive in one piece. They do not cover a line with a wrong or missing checksum on either link, or a request that reaches the terminal in two parts. The test for a second UDP sender would still pass if the configured host port received a copy of the reply, and the stale link test never talks to the device. Please cover these cases without weakening any present check. The option set-up that the tests repeat should be written once per link.

Most tests of these two links have the same shape: fill in the options, start the simulator, send a request, compare the answer. That proves the good path. It says little about what a serial line and a datagram socket do differently from a tidy exchange, and in two tests the checks claim less than the test's name or comment promises.

The clearest case is AnswersGoToAnotherSenderToo. Its comment says the reply goes to whoever sent the request, not to the host port in the options. The present body only reads from other. It opens host to obtain a port number, and then never reads from that client again. The second half of the comment is therefore unchecked.

Take a device that answers every request twice, once to the sender and once to the configured port. Under the present lines, other sends "$PQZXVER", gets kVersionAnswer and the test passes, while the stray copy lies unread in host's socket. Under the new lines host then sends "$PQZXSP,C,1,2,3,4,5" and waits for its own reply. The stray "$PQZXVER" line is read on the way, WireClient keeps it in Seen(), and the check on that prefix fails.

The obvious alternative is to wait on host for a while and expect silence. I do not want that, because it makes each good run pay the full time-out, and a short time-out can miss a late copy on a loaded machine. Asking a question from the client that should have heard nothing gives an ordering instead: both datagrams would come from the same device over loopback, so the unwanted one is read before the wanted one. I also let other ask once more, with "$PQZXOP,C,00000004", and check that it did not hear host's "$PQZXSP" reply. This covers the opposite mistake, where the device keeps answering the first sender it met.

ReplacesAStaleLink has a similar gap. It compares the link's target with PtySlavePath() and ends there. A link can point to the right path while nobody serves the terminal behind it. Opening the link as a host would, and asking for the version, closes that gap with three lines. The comparison of the target stays, since it gives the more precise message when the link itself is wrong.

The simulator documents that it ignores lines with a wrong or missing checksum. Both links need a case for this, because each carries its bytes to the device in its own way. An ignored line produces nothing to wait for, so I again use order: two damaged changes of the unique ID go first, then a proper one. The first "$PQZXUI" answer must be the one for PROPER. If the device took either damaged line, the answer would name WRONGSUM or NOSUM and the comparison would show which. The TCP fixture already uses the same kind of probe to prove that a request is left unanswered.

The wrong checksum needs a little care. A fixed "00" would be wrong for most bodies, but it would silently become right if someone changed the text to one whose checksum happens to be "00". The helper therefore compares with Checksum and falls back to "01" in that case. The missing checksum is simply the body followed by CR LF. All three ID texts stay within the twelve letters or digits that the device's settings describe for this field.

The terminal has one more property that a datagram does not: it is a byte stream, so a line may reach the device in pieces. "$PQZXVER" framed is thirteen characters, "$PQZXVER*42" and CR LF. I cut it after 1 character, after 5, and after size minus 3, which is 10. The last cut sends "$PQZXVER*4" first and "2" with the line end afterwards. A device that judged the checksum on what one read happened to return would discard such a line.

If I sent both parts back to back, the device could read them in one go and the test would prove nothing. So between the two parts the test waits 50 ms for a version answer and expects none. This gives the device time to read the first part and checks that an unfinished line is not answered. I filter on the prefix and do not expect complete silence, because a device with NMEA 2000 sends some reports of its own on a new TCP connection, and it probably does something similar here. I leave out a cut between CR and LF: the expectation of no answer would then depend on which of the two characters ends a line for the device, and that is not this test's concern.

After the three rounds the test stops the simulator and compares ReceivedLines() with three copies of the framed request without its CR LF. The received lines are documented as staying readable after Stop(), and stopping first means that the comparison cannot race with the device's thread. This check catches something the answers do not, namely a fragment that is recorded as a line of its own before the whole line is put together.

I do not repeat the cut for UDP. Whether a sentence may span two datagrams is a decision about the device that nothing here settles, and the traffic test already sends two sentences in one datagram. Adding an expectation in either direction would be inventing a rule.

The set-up is worth gathering now, because the new cases would otherwise copy it again. Each test calls Quiet(), sets the transport, and then, in all but OnlyLoopbackAddresses, sets the link path or the port. PtyOptions and UdpOptions do just this and return the options, so a test that needs more, such as a traffic rate or another bind address, still sets it afterwards. OnlyLoopbackAddresses passes port 0, which is the value Quiet() already gives, so it starts with the same options as before. I considered a fixture class that also starts the simulator, but the refusal tests need Start() to throw inside their own expectation, and a class would hide that step.

The damaged-line helper takes only the client, so that both links run the same three requests. It uses EXPECT and not ASSERT, because nothing in it depends on an earlier result. SawPrefix is a plain loop over Seen(), which needs no further header. The cuts in the loop carry a SCOPED_TRACE, since a failure would otherwise not say which of the three positions went wrong.

What these tests should pin down is then stated by their checks: damaged lines leave no answer on either link, a serial line survives being cut, a replaced link leads to a live device, and a UDP reply reaches its asker alone. All the present expectations remain with the same values. Each new expectation rests on documented behaviour of the simulator or on replies that the neighbouring tests already compare, so I expect them to hold without any change to the device, though they still have to be run.

@@ -31,14 +31,46 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// A quiet device on a pseudo-terminal whose slave side is linked from link.
+kvl::sim::SimOptions PtyOptions(const std::string& link) {
+    auto options = Quiet();
+    options.transport = kvl::sim::TransportKind::Pty;
+    options.ptyLink = link;
+    return options;
+}
+
+// A quiet device on UDP with this port in its options (0: a free port).
+kvl::sim::SimOptions UdpOptions(std::uint16_t port) {
+    auto options = Quiet();
+    options.transport = kvl::sim::TransportKind::Udp;
+    options.udpPort = port;
+    return options;
+}
+
+// True when a line read so far starts with prefix.
+bool SawPrefix(const WireClient& client, const std::string& prefix) {
+    for (const auto& line : client.Seen())
+        if (StartsWith(line, prefix))
+            return true;
+    return false;
+}
+
+// Sends one line with a wrong checksum, one without any and then a proper one. Answers come in
+// the order of the requests, so an answer to a damaged line would be read first.
+void ExpectDamagedLinesIgnored(WireClient& host) {
+    const std::string wrong = "$PQZXUI,C,WRONGSUM";
+    host.SendRaw(wrong + "*" + (Checksum(wrong) == "00" ? "01" : "00") + "\r\n");
+    host.SendRaw("$PQZXUI,C,NOSUM\r\n");
+    host.Send("$PQZXUI,C,PROPER");
+    EXPECT_EQ(host.WaitForPrefix("$PQZXUI"), OnWire("$PQZXUI,R,PROPER"));
+}
+
 } // namespace
 
 // Checks that the symbolic link leads to the slave terminal, that the ready text names both, that
 // no TCP port is opened and that Stop() takes the link away again.
 TEST(PseudoTerminal, LinkLeadsToTheSlaveThatAnswers) {
-    auto options = Quiet();
-    options.transport = kvl::sim::TransportKind::Pty;
-    options.ptyLink = TempPath("pty");
+    const auto options = PtyOptions(TempPath("pty"));
     kvl::sim::Simulator sim(options);
     sim.Start();
     ASSERT_TRUE(StartsWith(sim.PtySlavePath(), "/dev/pts/"));
@@ -60,9 +92,7 @@
 }
 
 TEST(PseudoTerminal, ReopeningThePortFindsTheDeviceStillAnswering) {
-    auto options = Quiet();
-    options.transport = kvl::sim::TransportKind::Pty;
-    options.ptyLink = TempPath("reopen");
+    auto options = PtyOptions(TempPath("reopen"));
     // A high rate keeps sentences flowing to the slave while no host has it open.
     options.trafficRate = 200;
     kvl::sim::Simulator sim(options);
@@ -89,12 +119,40 @@
         EXPECT_TRUE(ChecksumsRight(line)) << line;
 }
 
+// The terminal is a byte stream, so the device has to keep the start of a line until the rest
+// of it comes.
+TEST(PseudoTerminal, PutsALineTogetherFromPieces) {
+    const auto options = PtyOptions(TempPath("pieces"));
+    kvl::sim::Simulator sim(options);
+    sim.Start();
+    auto port = WireClient::Serial(options.ptyLink);
+    const std::string request = Framed("$PQZXVER");
+    // After the start character, within the name and between the two checksum digits.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{5}, request.size() - 3}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        port->SendRaw(request.substr(0, cut));
+        // The wait also keeps the device from reading both pieces at once.
+        EXPECT_FALSE(port->WaitForPrefix("$PQZXVER", 50ms).has_value());
+        port->SendRaw(request.substr(cut));
+        EXPECT_EQ(port->WaitForPrefix("$PQZXVER"), kVersionAnswer);
+    }
+    // No piece may have been taken for a line of its own.
+    sim.Stop();
+    EXPECT_EQ(sim.ReceivedLines(), std::vector<std::string>(3, OnWire("$PQZXVER")));
+}
+
+TEST(PseudoTerminal, IgnoresDamagedLines) {
+    const auto options = PtyOptions(TempPath("damaged"));
+    kvl::sim::Simulator sim(options);
+    sim.Start();
+    auto port = WireClient::Serial(options.ptyLink);
+    ExpectDamagedLinesIgnored(*port);
+}
+
 TEST(PseudoTerminal, RefusesToReplaceAnOrdinaryFile) {
     const std::string path = TempPath("file");
     std::ofstream(path) << "keep me";
-    auto options = Quiet();
-    options.transport = kvl::sim::TransportKind::Pty;
-    options.ptyLink = path;
+    const auto options = PtyOptions(path);
     kvl::sim::Simulator sim(options);
     // An ordinary file at the link path makes Start() throw, and the file's text must still be
     // there afterwards.
@@ -112,12 +170,14 @@
     // The link points at a path that does not exist, so it is dangling before the simulator
     // starts.
     ASSERT_EQ(::symlink("/nonexistent/kvl3sim", path.c_str()), 0);
-    auto options = Quiet();
-    options.transport = kvl::sim::TransportKind::Pty;
-    options.ptyLink = path;
+    const auto options = PtyOptions(path);
     kvl::sim::Simulator sim(options);
     sim.Start();
     EXPECT_EQ(LinkTarget(path), sim.PtySlavePath());
+    // The new link has to lead to a device that answers, not just to the right name.
+    auto port = WireClient::Serial(path);
+    port->Send("$PQZXVER");
+    EXPECT_EQ(port->WaitForPrefix("$PQZXVER"), kVersionAnswer);
 }
 
 // The simulator sends its traffic to the host port given in its options and answers requests
@@ -125,9 +185,7 @@
 TEST(Udp, AnswersTheSenderAndSendsTrafficToTheHostPort) {
     // Port 0 lets the kernel pick a free port, which LocalPort() then reports.
     auto host = WireClient::Udp(0);
-    auto options = Quiet();
-    options.transport = kvl::sim::TransportKind::Udp;
-    options.udpPort = host->LocalPort();
+    auto options = UdpOptions(host->LocalPort());
     options.trafficRate = 50;
     kvl::sim::Simulator sim(options);
     sim.Start();
@@ -155,19 +213,36 @@
 TEST(Udp, AnswersGoToAnotherSenderToo) {
     auto host = WireClient::Udp(0);
     auto other = WireClient::Udp(0);
-    auto options = Quiet();
-    options.transport = kvl::sim::TransportKind::Udp;
-    options.udpPort = host->LocalPort();
-    kvl::sim::Simulator sim(options);
-    sim.Start();
+    const auto options = UdpOptions(host->LocalPort());
+    kvl::sim::Simulator sim(options);
+    sim.Start();
+    host->Target("127.0.0.2", sim.UdpPort());
     other->Target("127.0.0.2", sim.UdpPort());
     other->Send("$PQZXVER");
     EXPECT_EQ(other->WaitForPrefix("$PQZXVER"), kVersionAnswer);
+
+    // A copy of that reply sent to the host would be read before the host's own answer.
+    host->Send("$PQZXSP,C,1,2,3,4,5");
+    EXPECT_EQ(host->WaitForPrefix("$PQZXSP"), OnWire("$PQZXSP,R,1,2,3,4,5"));
+    EXPECT_FALSE(SawPrefix(*host, "$PQZXVER"));
+
+    // The same the other way round: the first sender does not hear the host's answer.
+    other->Send("$PQZXOP,C,00000004");
+    EXPECT_EQ(other->WaitForPrefix("$PQZXOP"), OnWire("$PQZXOP,R,00000004"));
+    EXPECT_FALSE(SawPrefix(*other, "$PQZXSP"));
+}
+
+TEST(Udp, IgnoresDamagedLines) {
+    auto host = WireClient::Udp(0);
+    const auto options = UdpOptions(host->LocalPort());
+    kvl::sim::Simulator sim(options);
+    sim.Start();
+    host->Target("127.0.0.2", sim.UdpPort());
+    ExpectDamagedLinesIgnored(*host);
 }
 
 TEST(Udp, OnlyLoopbackAddresses) {
-    auto options = Quiet();
-    options.transport = kvl::sim::TransportKind::Udp;
+    auto options = UdpOptions(0);
     // A non-loopback bind address must make Start() throw.
     options.udpBind = "192.0.2.1";
     kvl::sim::Simulator sim(options);
